What LIST VOICES prints cannot always be used to select the voice again. A name containing a tab is listed with a space and then not recognised, a line break in a name splits its line, and asking for "und" finds no voice listed under it. When two voices share a name, the second cannot be reached, even by also setting its language. Locale forms such as "de_DE@euro" or "zh-Hant-TW" lose their region and may get a voice of another one. Listed names, free of surrounding spaces, and listed languages should select matching voices, and such locale forms should honour their region.

The module publishes voices through `listLines` and accepts requests through `resolve`, and the two are meant to speak the same terms. The comment at the top of the anonymous namespace even says that a listed language can be asked for. In several cases this does not hold, because the listing and the lookup each derive their form of a name or language separately, and the two forms have drifted apart.

Names are the clearest case. `listLines` replaces a tab in the description with a space before printing it, since a tab separates the fields. `resolve` compares the raw description with the trimmed request. For a voice described as "Anna\tHD", the list shows "Anna HD". A client that sends "Anna HD" back gets no match, because the comparison is still against the text with the tab, and the search moves on to the language as if the name were unknown.

Two smaller faults sit next to that one. The request is trimmed but the description is not, so a description with a space at either end can never equal any request. A line break in a description is also printed as it stands, which ends the "200-" line in the middle of the name and leaves a fragment behind as a line of its own.

I cure these with one function, `listedName`, that turns a tab, line feed or carriage return into a space and trims the result. The listing prints its output, and `resolve` applies it to both the description and the request. Normalising the request as well matters for compatibility: a client that passes the raw description "Anna\tHD" matches today, and it still matches because both sides become "Anna HD". Undoing the replacement in the request instead would be guesswork, since a space in a listed name may have been a space all along. I also do not collapse runs of spaces inside a name, because that would alter names that work today.

The language "und" breaks the same promise. `languageOf` returns it for a voice whose tag is empty, so it appears in the list, but `voicesOf` skips every voice with an empty tag before comparing anything. I make the skip conditional: such a voice counts as an exact match if its listed language equals the wanted one, and otherwise it is still passed over. It must not reach the comparison of base languages, because an empty tag has an empty base and could match a malformed request that begins with a hyphen.

The third gap is shared names. `resolve` returns the first voice whose description matches, so a later voice with the same description is out of reach, although the list shows it on its own line with its own language. The request already carries that language, so I collect every voice with the name and let the language choose among them. If none of them fits the language, the first one is returned, as today. A name must stay stronger than a language here: a user who names a voice has asked for that voice, even if the language setting still holds something else.

I consider making the listed names unique with a number, but that would change names that clients may have saved, and the number would depend on the order of the voices. Two voices that share both name and language still resolve to the first of them. The list prints identical lines for those two, so a listed name and language have nothing with which to tell them apart.

To serve both searches, `voicesOf` takes the voices to search as a parameter. The language step passes `VoiceCatalog::voices()`, and the name step passes the voices that carry the name. That way the rule for what counts as near to a language exists once. The normalised language has to be computed before the name step, so its declaration moves up. When no language is set, the string is empty and matches nothing: a voice with a tag has a non-empty base, and an untagged one is compared as "und". The name step then falls back to the first voice with the name.

The remaining problem lies in how a locale name is read. `normalizedTag` cuts at the dot but not at the "@" that introduces a modifier. Suppose the catalog holds a de-AT voice followed by a de-DE voice, and the request is "de_DE@euro". Today this becomes "de-de@euro", which equals neither tag, so both voices land in `base` and the Austrian one is returned. With the modifier removed the request is "de-de", and the de-DE voice is an exact match. A form without a region fares worse today: "sr@latin" has the base "sr@latin", so it finds no Serbian voice at all.

Script and variant subtags cause a similar loss. With voices tagged zh-CN and zh-TW in that order, "zh-Hant-TW" normalises to "zh-hant-tw", equals neither tag and returns zh-CN, although the request names the region. I add a tier between the exact match and the base language for voices that share both base and region. `regionOf` reads "tw" from the request and from the second voice, so zh-TW is returned. "en_US_POSIX" benefits in the same way, since its region "us" now counts.

`regionOf` follows the shape of language tags. After the first subtag, a region has two letters or three digits; a script has four letters and is passed over. A one-letter subtag starts an extension or private-use part, so the search stops there, and "en-x-gb" is not mistaken for British English. If the request has no region, the middle tier stays empty, and a plain "en" behaves as before. Comparing whole LanguageIds values would be an alternative, but I would have to check how `idForTag` treats scripts and modifiers, whereas the tags are already at hand here.

The exact tier keeps its two conditions, the full tag or the listed form, and still comes first, so a request that matches exactly today gets the same candidates in the same order. The gender stays a preference inside the chosen tier. I do not let it reach across regions, because a request for a region is more specific than a voice type that may only be a client's default.

Neither function in the interface changes its signature. The module sends the output of `listLines` followed by its closing status line, so a name that stays on one line also keeps that reply well formed. It checks whether the result of `languageOf` starts with "ja", and that result is unchanged. Visible differences in the list are limited to names with line breaks or with whitespace at the ends.

A test should pin down the round trip: for a description with an inner tab, one with a line break and one with outer spaces, the listed name selects the voice again. It should also cover an untagged voice requested as "und", two voices with one name in different languages, and the same name with a language neither speaks, which returns the first. For languages, "de_DE@euro" and "zh-Hant-TW" need a catalog where the wrong region comes first, since otherwise the present code would pass by luck. Because the set of languages that keep their region is worked out once on first use, such a catalog probably has to be in place before the first call.

@@ -3,6 +3,8 @@
 
 #include "speech/core/LanguageIds.h"
 #include "speech/platform/VoiceCatalog.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -14,9 +16,10 @@
 
 // Publishes the catalog's voices under names and language tags, and picks a voice from a request
 // made in those terms. A voice's first language gives its full tag, which languageOf shortens when
-// the region tells nothing apart; listLines prints that form, and voicesOf accepts both forms, so
-// a listed language can be asked for. The set of languages that keep their region is shared by all
-// of this and worked out once, on first use.
+// the region tells nothing apart. listLines prints that form, and the name as listedName gives it.
+// resolve compares names in the same form, and voicesOf accepts both forms of the language, so a
+// listed name or language can be asked for. The set of languages that keep their region is shared
+// by all of this and worked out once, on first use.
 QString fullTag(const SpTokenPtr& voice)
 {
     const std::vector<int> ids = VoiceCatalog::languagesOf(voice);
@@ -26,6 +29,22 @@
 QString baseOf(const QString& tag)
 {
     return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The region in a tag, wherever it stands: "tw" for "zh-hant-tw". Empty when the tag has none.
+QString regionOf(const QString& tag)
+{
+    const QStringList subtags = tag.toLower().split(QLatin1Char('-'));
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single letter starts an extension or a private part, where no region follows.
+        if (subtag.size() == 1)
+            break;
+        // A region has two letters or three digits; three letters extend the language.
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            return subtag;
+    }
+    return {};
 }
 
 // The languages whose voices come from more than one region keep the region.
@@ -51,16 +70,27 @@
 }
 
 // Brings a locale name to the lower-case form voicesOf compares with: "en_US.UTF-8" becomes
-// "en-us". "NULL" becomes empty, which resolve takes as no language asked for.
+// "en-us", and "de_DE@euro" becomes "de-de". "NULL" becomes empty, which resolve takes as no
+// language asked for.
 QString normalizedTag(QString tag)
 {
-    tag = tag.trimmed().section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('_'), QLatin1Char('-'));
+    tag = tag.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     return tag.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ? QString() : tag.toLower();
 }
 
 bool isSet(const QString& value)
 {
     return !value.isEmpty() && value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+}
+
+// A name as it stands in a line of the list. A tab inside it would shift the fields after it, and
+// a line break would end the line early, so they become spaces; spaces around the name are dropped.
+QString listedName(QString name)
+{
+    for (const char c : {'\t', '\n', '\r'})
+        name.replace(QLatin1Char(c), QLatin1Char(' '));
+    return name.trimmed();
 }
 
 QString genderOf(const QString& voiceType)
@@ -73,20 +103,32 @@
     return {};
 }
 
-// The voices of a language: those of the exact tag first, else of its base.
-std::vector<SpTokenPtr> voicesOf(const QString& wanted)
-{
-    std::vector<SpTokenPtr> exact, base;
-    for (const SpTokenPtr& v : VoiceCatalog::voices()) {
+// Those of the given voices that are of a language: the ones of the exact tag, else of its base
+// and region ("zh-hant-tw" finds "zh-TW"), else of its base.
+std::vector<SpTokenPtr> voicesOf(const std::vector<SpTokenPtr>& voices, const QString& wanted)
+{
+    const QString region = regionOf(wanted);
+    std::vector<SpTokenPtr> exact, regional, base;
+    for (const SpTokenPtr& v : voices) {
         const QString tag = fullTag(v).toLower();
-        if (tag.isEmpty())
+        // A voice without a tag is only of the language it is listed under.
+        if (tag.isEmpty()) {
+            if (languageOf(v) == wanted)
+                exact.push_back(v);
             continue;
+        }
         if (tag == wanted || languageOf(v).toLower() == wanted)
             exact.push_back(v);
-        else if (baseOf(tag) == baseOf(wanted))
+        else if (baseOf(tag) != baseOf(wanted))
+            continue;
+        else if (!region.isEmpty() && regionOf(tag) == region)
+            regional.push_back(v);
+        else
             base.push_back(v);
     }
-    return exact.empty() ? base : exact;
+    if (!exact.empty())
+        return exact;
+    return regional.empty() ? base : regional;
 }
 
 } // namespace
@@ -94,7 +136,7 @@
 QString languageOf(const SpTokenPtr& voice)
 {
     const QString tag = fullTag(voice);
-    // "und" is the standard tag for an undetermined language.
+    // "und" is the standard tag for an undetermined language. voicesOf finds the voice by it.
     if (tag.isEmpty())
         return QStringLiteral("und");
     return languagesWithRegions().count(baseOf(tag)) ? tag : baseOf(tag);
@@ -106,9 +148,7 @@
     for (const SpTokenPtr& v : VoiceCatalog::voices()) {
         QString name;
         v->GetDescription(0, &name);
-        // A tab separates the fields of a line, so one inside a name would shift the fields after
-        // it.
-        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        name = listedName(name);
         out += "200-" + name.toStdString() + '\t' + languageOf(v).toStdString() + "\tnone\n";
     }
     return out;
@@ -116,18 +156,27 @@
 
 SpTokenPtr resolve(const Request& request, const QString& text)
 {
+    const QString language = normalizedTag(request.language);
     // A name that no voice has is not an error: the search goes on with the language.
     if (isSet(request.synthesisVoice)) {
+        const QString wanted = listedName(request.synthesisVoice);
+        std::vector<SpTokenPtr> named;
         for (const SpTokenPtr& v : VoiceCatalog::voices()) {
             QString name;
             v->GetDescription(0, &name);
-            if (name.compare(request.synthesisVoice.trimmed(), Qt::CaseInsensitive) == 0)
-                return v;
-        }
-    }
-    const QString language = normalizedTag(request.language);
+            if (listedName(name).compare(wanted, Qt::CaseInsensitive) == 0)
+                named.push_back(v);
+        }
+        // Voices may share a name, and the language then chooses among them. The name counts for
+        // more than the language: if none of them speaks it, the first is taken.
+        const std::vector<SpTokenPtr> matching = voicesOf(named, language);
+        if (!matching.empty())
+            return matching.front();
+        if (!named.empty())
+            return named.front();
+    }
     if (!language.isEmpty()) {
-        const std::vector<SpTokenPtr> candidates = voicesOf(language);
+        const std::vector<SpTokenPtr> candidates = voicesOf(VoiceCatalog::voices(), language);
         const QString gender = genderOf(request.voiceType);
         // The gender is a preference only. If none was asked for or no candidate has it, the first
         // candidate is taken.
